Manager repeats its basic rules by hand: the layer names and masks, the scene type gates, showing something that may be missing, and striking an object off a list. The copies must be kept in step. The two sign-off copies also share a fault. An entry whose object has been destroyed can never be matched, so a burrower that vanishes without signing off keeps `isEnemyPresents` true for good. State each of these rules once. Destroyed burrowers must no longer count as enemy presence, and any sign-off should also clear entries whose objects are gone. Everything else should behave as it does today.

The part of this code that actually misbehaves is enemy presence. `CheckEnemy` sets `isEnemyPresents` when `aliveEnemyCount` is above zero or when `burrowerActive` is not empty. The second test asks about the length of the list, not about the burrowers in it. The entries are `Ref`s, and a `Ref` reads absent as soon as its target is destroyed, but the entry itself stays in the vector and still makes it non-empty.

The removal functions cannot repair that. `RemoveBurrowerActive` walks the list and erases the first entry for which `it->Get() == client`, provided `client` is not null. Once the burrower is destroyed, `Get()` returns null for its entry, so no non-null client can ever match it. `RemoveMothership` is the same loop over another list, with the same blind spot.

Take a field with no live enemy unit and one entry in `burrowerActive` whose burrower has been destroyed. Today `aliveEnemyCount` is 0, `burrowerActive.empty()` is false, and `isEnemyPresents` comes out true on that check and on every later one. When the test looks for an entry that still resolves, the same input gives false. With one burrower that still exists, both forms give true, so the ordinary case does not move.

The burrower does call `RemoveBurrowerActive(this)` itself, so the normal path probably signs off in time. I still do not want the flag to depend on that. If the call comes after the object's refs have gone absent, or does not come at all, the stale entry stays for the rest of the scene. The code that ends a level probably waits on this flag, and in that case one lost entry would mean a level that cannot be finished.

There are two places where gone entries could be dropped: in `CheckEnemy` or in the sign-off. Having `CheckEnemy` erase them looks tidy, but it is called from outside, including by burrowers, and some caller may be walking the list at that moment. A check that reorganises a list under its caller is an unpleasant surprise. So `CheckEnemy` should only look, and the cleaning belongs in the two functions whose job is already to shorten a list.

For the sign-off I want one template over `std::vector<engine::Ref<T>>`. It first drops entries that no longer resolve, then erases the first entry that is the client. For a list holding A, a gone entry and B, signing off B leaves A and the gone entry today, and will leave just A. The remaining entries keep their order, because `std::erase_if` and a single `erase` are both stable.

Two details of the current behaviour need care. A client listed twice loses only its first entry per call, and I keep that, since I have no reason to decide here that double registration is wrong. A null client removes nothing today. It will still match no entry, but the gone entries leave in that call too, because cleaning does not depend on who is signing off.

The same argument about copies applies to the layers. The five masks are listed once in the reset callback and again in `OnCreate`, where each is paired with its name. A sixth layer resolved in `OnCreate` but forgotten in the reset would carry its mask from one test into the next, and nothing would point at the omission. A single table of name and mask address can serve both: the reset clears every listed mask, and scene start resolves every listed name. The assertion on an unknown name stays where the lookup happens.

The table can be `constexpr`, because the masks are static members of `Manager` and their addresses are constants. That matters slightly, since the reset callback is registered during static initialisation. The table needs no dynamic initialisation of its own, so there is no ordering question between the two.

The gates `IsGame`, `IsMenu` and `IsEnding` are the same expression with a different enumerator, and each resolves `m` twice when there is a manager. One file-local function taking the `SceneType` can hold the rule, including the false answer without a manager. `IsUserPresent` and `IsUserAlive` can likewise share a lookup of the player's unit that returns null when either the manager or the unit is missing. Their results do not change: no manager gives false, a destroyed unit gives false, and a dead but existing unit is present and not alive.

The remaining repetition is showing and hiding. The first-screen routine and `OnLevelComplete` both fetch a pointer, test it and call `Set` on it, for the HUD, the menu, the radar, the result screen and the cursor. A small template that passes over null covers all of them without requiring a common base class. The order in `OnLevelComplete` has to stay exactly as it is: radar off before the roaming camera starts, and at the end HUD off, result on, cursor on.

I considered going further and describing each scene type in a table, with its services and its first screen together. The initialisers and their routines are members of `Manager`, and some of them may not be reachable from a file-local table, so that would probably need a header change. It would also replace a plain `switch` with indirection for three cases. The helpers can stay in the anonymous namespace and use only what `Manager` already exposes, so the public interface and every caller stay untouched.

Using the standard algorithms means including `<algorithm>`, and I would name `<string_view>` and `<vector>` directly as well, since this file now spells both types out. `std::erase_if` on a vector needs C++20, which the coroutines here already require.

A test should pin down the presence flag first: register a burrower, destroy it without signing it off, call `CheckEnemy` and expect `isEnemyPresents` to be false with no live enemy units. A second case should sign off one of several burrowers with a gone entry between them, and expect the survivors in their old order. It is also worth checking that a burrower which still exists keeps the flag true, and that a null client removes no living entry. The gates and the level end should need no new expectations, because their answers and their order are meant to stay the same.

@@ -1,8 +1,11 @@
 #include "game/core/manager/Manager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Clock.h"
@@ -41,16 +44,29 @@
 
 namespace {
 
+// ---- Layers ----
+
+// A layer by its name in the engine's table, and the static that keeps its mask.
+struct LayerSlot {
+    std::string_view name;
+    LayerMask* mask;
+};
+
+// Every layer the game asks for: resolved at each scene's start, emptied by a reset.
+constexpr LayerSlot kLayers[] = {
+    {"Ground", &Manager::layerGround},
+    {"Obstacle", &Manager::layerObstacle},
+    {"Military", &Manager::layerMilitary},
+    {"Bug", &Manager::layerBug},
+    {"Pirate", &Manager::layerPirate},
+};
+
 // The statics of this file outlive scenes; tests put them back to their start-up values.
 const bool kStaticsRegistered = (engine::Statics::OnReset([] {
                                      Manager::m.Reset();
                                      Manager::version = "1.0.0f";
                                      Manager::maxLevel = 100;
-                                     Manager::layerGround = {};
-                                     Manager::layerObstacle = {};
-                                     Manager::layerMilitary = {};
-                                     Manager::layerBug = {};
-                                     Manager::layerPirate = {};
+                                     for (const LayerSlot& layer : kLayers) *layer.mask = {};
                                      Manager::stringBuilder.clear();
                                      Manager::fadeIn.Reset();
                                      Manager::loader.Reset();
@@ -58,11 +74,55 @@
                                  }),
                                  true);
 
-// The layers are a fixed table, so an unknown name can only be a mistake in this file.
-LayerMask MaskOf(std::string_view name) {
-    const uint32_t mask = engine::Layers::Mask(name);
-    assert(mask != 0 && "unknown layer name");
-    return LayerMask(mask);
+// The engine's layers are a fixed table, so an unknown name can only be a mistake in kLayers.
+void ResolveLayers() {
+    for (const LayerSlot& layer : kLayers) {
+        const uint32_t mask = engine::Layers::Mask(layer.name);
+        assert(mask != 0 && "unknown layer name");
+        *layer.mask = LayerMask(mask);
+    }
+}
+
+// ---- The running scene ----
+
+// The running scene is of this type; false without a manager.
+bool IsRunningScene(Manager::SceneType type) {
+    const Manager* mgr = Manager::m.Get();
+    return mgr && mgr->type == type;
+}
+
+// The player's unit in the running scene; null without a manager or once the unit is gone.
+const Entity* PresentUser() {
+    const Manager* mgr = Manager::m.Get();
+    return mgr ? mgr->user.Get() : nullptr;
+}
+
+// Shows or hides a screen, the radar or the cursor; a missing one is passed over.
+template <class Shown>
+void ShowIfPresent(Shown* shown, bool flag) {
+    if (shown) shown->Set(flag);
+}
+
+// ---- Lists that objects sign on to and off from ----
+
+// Whether the object of any entry still exists. It only looks and drops nothing, as whoever asks for
+// a check may be walking the list.
+template <class T>
+bool AnyPresent(const std::vector<engine::Ref<T>>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const engine::Ref<T>& entry) { return entry.Get() != nullptr; });
+}
+
+// Takes the client's first entry off the list, and with it every entry whose object is gone: those
+// read absent, so no client could ever be matched to them. The others keep their order.
+template <class T>
+void SignOff(std::vector<engine::Ref<T>>& list, const T* client) {
+    std::erase_if(list, [](const engine::Ref<T>& entry) { return entry.Get() == nullptr; });
+    if (!client) return;
+    const auto it = std::find_if(list.begin(), list.end(), [client](const engine::Ref<T>& entry) {
+        return entry.Get() == client;
+    });
+    if (it != list.end()) list.erase(it);
 }
 
 } // namespace
@@ -82,11 +142,7 @@
     // would send this scene's groups far from the player.
     ClearSpawnPoint();
 
-    layerGround = MaskOf("Ground");
-    layerObstacle = MaskOf("Obstacle");
-    layerMilitary = MaskOf("Military");
-    layerBug = MaskOf("Bug");
-    layerPirate = MaskOf("Pirate");
+    ResolveLayers();
 
     Option::Load();
     InitAd();
@@ -134,11 +190,10 @@
     co_await engine::Seconds(1.f);
     while (isOpeningInitialCanvasProhibited)
         co_await engine::Seconds(1.f);
-    if (type == SceneType::Game) {
-        if (CanvasPlay* hud = GetCanvasPlay()) hud->Set(true);
-    } else if (type == SceneType::Menu) {
-        if (CanvasMenu* menu = GetCanvasMenu()) menu->Set(true);
-    }
+    if (type == SceneType::Game)
+        ShowIfPresent(GetCanvasPlay(), true);
+    else if (type == SceneType::Menu)
+        ShowIfPresent(GetCanvasMenu(), true);
 }
 
 engine::Routine Manager::CheckEnemyRoutine() {
@@ -152,19 +207,20 @@
 // ---- Gates ----
 
 bool Manager::IsGame() {
-    return m && m->type == SceneType::Game;
+    return IsRunningScene(SceneType::Game);
 }
 bool Manager::IsMenu() {
-    return m && m->type == SceneType::Menu;
+    return IsRunningScene(SceneType::Menu);
 }
 bool Manager::IsEnding() {
-    return m && m->type == SceneType::Ending;
+    return IsRunningScene(SceneType::Ending);
 }
 bool Manager::IsUserPresent() {
-    return m && m->user;
+    return PresentUser() != nullptr;
 }
 bool Manager::IsUserAlive() {
-    return IsUserPresent() && m->user->isAlive;
+    const Entity* present = PresentUser();
+    return present && present->isAlive;
 }
 
 bool Manager::IsRoamCam() {
@@ -202,23 +258,17 @@
 
 void Manager::CheckEnemy() {
     aliveEnemyCount = CountAliveEnemies();
-    isEnemyPresents = aliveEnemyCount > 0 || !burrowerActive.empty();
+    // A burrower destroyed before it signed off is no longer at work: its entry must not hold the
+    // level open.
+    isEnemyPresents = aliveEnemyCount > 0 || AnyPresent(burrowerActive);
 }
 
 void Manager::RemoveBurrowerActive(Burrower* client) {
-    for (auto it = burrowerActive.begin(); it != burrowerActive.end(); ++it)
-        if (client && it->Get() == client) {
-            burrowerActive.erase(it);
-            return;
-        }
+    SignOff(burrowerActive, client);
 }
 
 void Manager::RemoveMothership(UF_Mothership* client) {
-    for (auto it = mothership.begin(); it != mothership.end(); ++it)
-        if (client && it->Get() == client) {
-            mothership.erase(it);
-            return;
-        }
+    SignOff(mothership, client);
 }
 
 // ---- Pause and level end ----
@@ -240,7 +290,7 @@
     Manager* mgr = m.Get();
     mgr->hasEnded = true;
 
-    if (Radar* r = mgr->radar.Get()) r->Set(false);
+    ShowIfPresent(mgr->radar.Get(), false);
     if (ThirdPersonCamera* camera = mgr->thirdPersonCamera.Get()) camera->SetRoamCam();
 
     const float curHp = mgr->user->curHp;
@@ -253,9 +303,9 @@
     Tank::GiveUpgradePoint(level);
     if (CanvasUpgrade* upgrade = GetCanvasUpgrade()) upgrade->SetNextLevel(level);
 
-    if (CanvasPlay* hud = GetCanvasPlay()) hud->Set(false);
-    if (CanvasResult* result = GetCanvasResult()) result->Set(true);
-    if (CustomCursor* cursor = GetCustomCursor()) cursor->Set(true);
+    ShowIfPresent(GetCanvasPlay(), false);
+    ShowIfPresent(GetCanvasResult(), true);
+    ShowIfPresent(GetCustomCursor(), true);
 }
 
 // ---- Score conversions ----
